A plug-in host started with SIGCHLD ignored misses the end of the library calls and hangs. HostWatch.cpp also defines an EndEverythingBelow that clashes with the one ProcessTree.h declares, so its call is ambiguous. The host should build and return the calls' exit status, leaving the library's inherited signal handling unchanged.

An ignored signal stays ignored across fork and exec, so the host can inherit SIG_IGN for SIGCHLD from whatever started its caller. RunCallsWatched puts SIGCHLD in `watched` and blocks it, but never sets its disposition. On Linux, while SIGCHLD is ignored, the kernel reaps an ended child itself and sends no signal. The wait for the worker probably depends on that signal, and `waitpid` could no longer return `calls` anyway. Blocking the signal does not help, because it is never generated.

Setting SIGCHLD to SIG_DFL before the fork removes the cause. Polling `waitpid` and treating ECHILD as the end would also stop the hang, but the exit status would already be lost. The worker should still see what it sees today, so I keep the previous disposition and restore it there, just as `before` restores the signal mask. I do this before the mask is restored and before `calls(context)` runs.

The clean-up has a related problem. ProcessTree.h declares a global EndEverythingBelow with the same signature as the one in the unnamed namespace, so an unqualified call from RunCallsWatched is ambiguous and does not compile. Renaming the local function would keep two copies of one job. The shared function is documented to end and reap every process below a child subreaper until none is left, which is what the local loop does, so I drop the local one. `<cerrno>` was probably included only for that loop's `errno` check, so it goes too. The SIGCHLD default matters here as well: with the signal ignored, `waitpid(-1, nullptr, 0)` blocks until no child is left, so a late straggler would not be looked for again.

If SIGCHLD is ignored at the start and the calls exit with 7, the watch today gets neither a signal nor a status; with the default disposition it returns 7. If SIGCHLD is already at its default, setting it again has no effect. A test should start with SIGCHLD ignored, expect 7 back, and check inside the calls that SIGCHLD is still ignored.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -29,13 +28,6 @@
     }
 }
 
-/// Every process below this one has been ended and reaped: killed ones whose children
-/// come to this one meanwhile are looked below again.
-void EndEverythingBelow() {
-    do KillProcessTree(getpid(), TreeRoot::Spared);
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR);
-}
-
 }  // namespace
 
 int RunCallsWatched(pid_t caller, void (*calls)(void* context), void* context) {
@@ -47,6 +39,9 @@
     sigemptyset(&watched);
     for (const int ending : {SIGCHLD, kCallerEnded, SIGINT, SIGHUP}) sigaddset(&watched, ending);
     sigprocmask(SIG_BLOCK, &watched, &before);
+    // Whoever started us may have left this signal ignored: it would then never come, and
+    // an ended child would leave no status to wait for.
+    const auto childEndedBefore = signal(SIGCHLD, SIG_DFL);
     // The caller may have ended before the signal was asked for.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || prctl(PR_SET_PDEATHSIG, kCallerEnded) != 0 || getppid() != caller)
         return EXIT_FAILURE;
@@ -56,6 +51,8 @@
     if (worker == 0) {
         // Whatever ends the watch, by a signal that cannot be caught too, ends the calls.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != watch) _exit(EXIT_FAILURE);
+        // The library finds the signals as this process was given them.
+        signal(SIGCHLD, childEndedBefore);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         calls(context);
         _exit(EXIT_FAILURE);
